In the boss tests, every boss's behaviour graph has the same name, "B", and the same file path. An error that cites a graph therefore cannot tell which boss it concerns. Each graph's name and path should show the boss's type and its creation order in the test.

Finish builds one graph per boss, but it writes the literal name "B" into the JSON and passes the literal path "data/graphs/b.json" to ParseGraph. BehaviourGraph keeps both strings, and its file field exists so that error lines can show it. When a test makes two bosses and one has a bad root, the name and path fit either boss. The person reading the failure then has to work out which AddBoss call is at fault.

The information is already at hand in Finish. The boss reports its registered type through Type(), whose shortName is readable, and graphs_ grows by one for each boss. I combine the two in a small file-local helper and use the result for both the name and the path. The type alone is not enough, because a test may create two bosses of one type. A number alone is unique but makes the reader count calls. Passing a label in from AddBoss would change the header and burden callers with something the fixture can derive.

Take two plain EnemyBase bosses in one test. At present both graphs are called "B" and both cite "data/graphs/b.json". With the new lines the first is probably "EnemyBase1" with "data/graphs/EnemyBase1.json", and the second "EnemyBase2" with its matching path, assuming that shortName is the part of "Game.EnemyBase" after the dot. The number has to be read before push_back, so it is graphs_.size() + 1. If ParseGraph throws, nothing is stored, and the next boss reuses that number, which is harmless.

The agent, the variables and the root go into the JSON as before, so the trees should behave the same. The name is pasted into JSON text unescaped, which is safe as long as short names are plain class identifiers. A test that expects the literal "B" or the old path would need updating; I think that is unlikely, but it should be checked. A useful test gives a second boss a root with an unknown node type and expects the error to cite that boss's path.

@@ -30,6 +30,16 @@
     {"name": "target", "type": "Game.Damageble", "property": "currentTarget"},
     {"name": "targetTransform", "type": "Eng.Transform", "property": "targetTransform"},
     {"name": "animancer", "type": "Eng.AnimationPlayer", "property": "animancer"})";
+
+namespace {
+
+// Names a boss's graph after the boss's type and its number in the test, counted from 1, so that
+// an error line tells which boss it is about.
+std::string GraphName(const EnemyBase& boss, std::size_t number) {
+  return boss.Type()->shortName + std::to_string(number);
+}
+
+}  // namespace
 
 void BossFixture::SetUp() {
   eng::Layers::Set(world(), 10, "NoPhysicInteractions");
@@ -96,13 +106,16 @@
   boss.targetDetectionLayer = eng::LayerMask{(1u << kPlayerLayer) | (1u << kEnemyLayer)};
   const std::string rootJson =
       graphRoot.empty() ? R"({"type": "Bt.Wait", "params": {"waitTime": 1000}})" : graphRoot;
-  // The graph is put together as text and parsed for each boss, so no two bosses share one.
+  const std::string graphName = GraphName(boss, graphs_.size() + 1);
+  // The graph is put together as text and parsed for each boss, so no two bosses share one. No
+  // file stands behind the path; it is there for error lines.
   graphs_.push_back(eng::bt::ParseGraph(
       world().data(),
       nlohmann::json::parse(
-          std::string(R"({"name": "B", "agent": "Game.EnemyBase", "variables": [)") +
-          kBossVariables + R"(], "root": )" + rootJson + "}"),
-      "data/graphs/b.json"));
+          std::string(R"({"name": ")") + graphName +
+          R"(", "agent": "Game.EnemyBase", "variables": [)" + kBossVariables +
+          R"(], "root": )" + rootJson + "}"),
+      "data/graphs/" + graphName + ".json"));
   auto& owner = boss.gameObject().AddComponent<eng::bt::BehaviourTreeOwner>();
   owner.SetGraph(*graphs_.back());
 }
